The graphic EQ end-to-end test stops once a gain set at the device shows on band 5's strip. It should also cover the user dragging that fader afterwards, with the lowered gain reaching the device and the strip, because an editor must stay usable after an outside change.

The test drags one fader, strip 10's, and computes the thumb rectangle and the grip point inline for it. Band 5 goes the other way: its gain is set at the device, the page gets its refresh codes through UpdatePage, and the checks end with the label "4.8" and a fader value of 100. After that the frame is destroyed. A strip that displays the device's gain correctly but no longer sends the user's next move would therefore pass.

I continue with band 5 after those checks instead of writing a second test, because the interesting state is a fader whose value has just been set from code, and it already exists at that point. The drag needs the same grip computation as strip 10, so I move it into a local lambda, dragThumb, that takes the fader and the number of rows. Strip 10 still gets its drag of 30 rows in 4 steps. The grip has to be computed at the time of the call, since the refresh has probably moved band 5's thumb.

The new wait requires two things at once: the gain in the block differs from 100, and the device holds the same gain. Comparing against the live block value matters because the fader may report several values during one drag, and a value copied too early could be an intermediate one. Then the gain must be below 100, and the bus must have carried it to page 0x010A, register 8, which keeps a matching value in the block from being enough on its own. A last UpdatePage checks that the strip's label is the text for the lowered gain and does not return to "4.8".

For example, at present band 5 is left at 100 and nothing moves its fader again. If the 30 rows take it to 80, the new lines wait until both the block and the device hold 80, look for a write of 80 to register 8, and compare the label with GainToText(80). I do not fix the exact result, because it depends on the fader's height in the laid-out page. Only the direction of the move and the agreement between block, device, bus and label are certain.

@@ -68,10 +68,12 @@
     LmGeqlnCtrlpanel* strip = page->GetGeq()->GetStrip(10);
     ASSERT_TRUE(strip->GetFader()->IsEnabled());
     const int before = block.Bands[10].Gain.value;
-    zwxFader* fader = strip->GetFader();
-    const wxRect thumb = fader->GetThumbRect();
-    const wxPoint grip = fader->ClientToScreen(wxPoint(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
-    ASSERT_TRUE(testkit::MouseDriver(fader).Drag(grip, grip + wxPoint(0, 30), 4));
+    auto dragThumb = [](zwxFader* fader, int rows) {
+        const wxRect thumb = fader->GetThumbRect();
+        const wxPoint grip = fader->ClientToScreen(wxPoint(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2));
+        return testkit::MouseDriver(fader).Drag(grip, grip + wxPoint(0, rows), 4);
+    };
+    ASSERT_TRUE(dragThumb(strip->GetFader(), 30));
     ASSERT_TRUE(RunUntil([&] { return block.Bands[10].Gain.value != before; }));
     const int moved = block.Bands[10].Gain.value;
     EXPECT_LT(moved, before);
@@ -96,6 +98,16 @@
     page->UpdatePage(kProcessor, 1, 10, 8);
     EXPECT_EQ(shown->GetLabel(), "4.8");
     EXPECT_FLOAT_EQ(page->GetGeq()->GetStrip(5)->GetFader()->GetValue(), 100.0f);
+
+    // The user takes band 5 over from there: the lowered gain reaches the device, and the
+    // next refresh keeps it on the strip.
+    const auto& gain = block.Bands[5].Gain;
+    ASSERT_TRUE(dragThumb(page->GetGeq()->GetStrip(5)->GetFader(), 30));
+    ASSERT_TRUE(RunUntil([&] { return gain.value != 100 && atDevice(5) == gain.value; })) << atDevice(5);
+    EXPECT_LT(gain.value, 100);
+    EXPECT_TRUE(Carried(p.daemon.Bus(), kProcessor, 0x010A, 8, gain.value));
+    page->UpdatePage(kProcessor, 1, 10, 8);
+    EXPECT_EQ(shown->GetLabel(), LmGeqlnCtrlpanel::GainToText(gain.value));
     frame->Destroy();
 
     for (const wxString& m : p.boxes.messages)
